The window-level clock link tests mostly send one text at a time, or repeat the same few to a clock that is off. They say little about what happens when records meet. I want coverage for several variables queued to one clock, a newer text replacing one still waiting, a clock that misses its first acknowledgement but answers a later copy, and a silent clock next to a healthy one. The four-transmission schedule test should also check that every copy carries the same datagram. These are ordinary situations on a wall of clocks, and a regression there would show stale or missing texts.

The tests in this class drive the link from SendClockVar down to a SimulatedClock and judge it by counters, queue size and arrivals. The delivery test sends a single record, and the schedule test sends a single record that nobody answers. The dead-clock test sends several variables, but always to one address. What is thin is the middle ground, where more than one record or more than one clock is involved and the link has to choose what goes out next.

That middle ground is where the rules of the retransmit queue live. As I know them, one clock has one datagram in flight, its records go out in queuing order, and a newer text for a variable replaces one that has not been transmitted. An acknowledgement of a later copy counts as well as one of the first. A window that broke any of these would still deliver a lone text, so the delivery test alone would not notice.

I want to test through MainWindow rather than against the queue class with a settable clock. The queue probably has its own finer tests, and this class exists to show that the whole path behaves: the window's call, the shared commThread, the real socket and the status bar. The price is real time, so the checks must not depend on a fast machine.

The main source of flakiness is an unwanted retransmission. The schedule test expects copies 100 ms apart, so a clock that is read a little late can receive the same datagram twice without anything being wrong. Comparing the raw arrivals list with an expected list would then fail for no good reason. I therefore reduce the arrivals to distinct datagrams in the order each first appeared. Arrivals of A, A, B become A, B, while B, A stays B, A, so the order is still judged and harmless repeats are not.

The expected bytes also need a readable form. A literal with an explicit length, such as the one for "N-11 kmh" with length 11, is fine once but easy to miscount many times. A small builder that puts 0xBE, the variable number, the text and a zero byte together gives the same layout. For variable 1 and "new" it yields six bytes. The delivery test keeps its literal, so the format is still pinned independently of the builder.

For the order of variables, I send 4, 0 and 2, because an ascending sequence could not tell queuing order from sorting by number. The acknowledged counter must rise by 3, and the distinct arrivals must be the datagrams for 4, 0 and 2 in that order. A link that sorted by variable would produce 0, 2, 4 and fail, while the acknowledged count alone would still be 3.

For replacement, the window sends "old" to variable 1, then "kept" to variable 2, then "new" to variable 1. The first transmission comes 200 ms after queuing, so all three calls finish well before anything leaves. I expect superseded to rise by 1 and acknowledged by 2, and the distinct arrivals to be "new" for variable 1 followed by "kept" for variable 2. This covers two things at once: the old text never reaches the clock, and the new one takes over the old one's place instead of joining at the end.

For the missed acknowledgement, I need a clock that withholds exactly its first answer. Random drops with a replaced random source would depend on how many draws the clock makes per datagram. The datagramArrived signal is simpler, because it is emitted once the clock has decided how to answer. The clock starts silent, and the first arrival switches it to the default policy, so the second copy is answered whenever it comes.

In that case acknowledged rises by 1, givenUp stays at its baseline, and retransmissions rises by at least 1. I use a lower bound there because a slow answer can allow a third copy. All copies must be the same datagram, so the distinct list has one entry, and at least two arrivals must have been recorded.

The silent clock beside a healthy one is the most valuable case for an operator. Variables 0 and 1 go to a silent address and to an answering one, interleaved with the silent one first. If the link worked through all records in a single line, the healthy clock would have to wait behind a record that needs all its transmissions before it is given up. I wait for two acknowledgements and then check that the silent clock has not yet been sent variable 1. Its second record has to wait for the first to be given up, and then for the time in which late answers are still expected, which I understand to be about four seconds for a clock never heard from. The margin is therefore in seconds, not milliseconds.

The same test then waits for the queue to empty and expects givenUp to have risen by 2. Two give-ups in a row are what makes a clock count as not answering, so the log must carry that line once for the silent address and not at all for the healthy one. The status bar must read "Clocks 1 of 2 answering" and name the silent address. The dead-clock test only ever sees 0 of 1 and 1 of 1, so a live mixed count is new.

The addresses matter. The link keeps a clock's health and answer times beyond a window, so reusing 127.0.0.2 after the schedule test would bring along whatever that test taught the link. Each new test takes loopback addresses of its own. The comment at ClockAddress says that only the dead-clock test does this, which stops being true, so it has to be reworded and should give the reason.

The schedule test needs one sharper check. Today it waits for clock.arrivals.size() to be 4 and then looks at times. If the fourth copy carried another text, the size would still be 4 and the times could still fit. With the distinct list compared to the single datagram for variable 0 and "12 C", such a copy makes two entries and the test fails. The times and the give-up bound stay as they are.

The dead-clock test builds its silent policy in three lines, and two of the new tests need the same policy, so I move it into a shared helper and let that test use it too. Its behaviour is the same, since the policy still differs from the default only in silent being true. The file's opening comment should also mention that records meeting each other are now covered, and why repeats are folded. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
  * address records the datagrams that arrive, and the shared commThread's counters and queue size
  * show what the link did with each SendClockVar call. The commThread outlives each window and its
  * counters only accumulate, so each test reads a counter first and compares against that baseline.
+ * Some tests let records meet: several variables of one clock, a newer text for a waiting one, a
+ * silent clock beside a healthy one. They compare distinct datagrams, because a slow machine may
+ * see a harmless extra copy of any of them.
  * Log lines are checked through DebugCapture. The status bar text is checked both in a live window
  * and directly through StatusBarText::compose with table data.
  */
@@ -22,9 +25,37 @@
 #include "support/testmain.h"
 
 namespace {
-// The address the simulated clock binds to in the delivery, retry and start/stop tests; the
-// dead-clock test uses its own address.
+// The address the simulated clock binds to in the delivery, retry and start/stop tests. The other
+// tests with a clock use addresses of their own: the link remembers a clock's health and answer
+// times beyond the window, and a fresh address starts with nothing learned.
 const QHostAddress ClockAddress("127.0.0.2");
+
+// The policy of a clock that receives every datagram and answers none.
+AcknowledgementPolicy silentPolicy()
+{
+    AcknowledgementPolicy policy;
+    policy.silent = true;
+    return policy;
+}
+
+// The datagram that sets `variable` to `text`: 0xBE, the variable's number,
+// the text and a zero byte.
+QByteArray datagramOf(int variable, const QByteArray& text)
+{
+    return QByteArray("\xBE").append(char(variable)).append(text).append('\0');
+}
+
+// The different datagrams that reached `clock`, in the order each arrived
+// first; further copies of a datagram are left out.
+QList<QByteArray> distinctArrivals(const SimulatedClock& clock)
+{
+    QList<QByteArray> distinct;
+    for (const SimulatedClock::Arrival& arrival : clock.arrivals) {
+        if (!distinct.contains(arrival.data))
+            distinct.append(arrival.data);
+    }
+    return distinct;
+}
 
 // How many lines of the debug output (where the log's lines are echoed) end
 // with `text`.
@@ -67,6 +98,44 @@
         QCOMPARE(clock.arrivals.first().senderPort, CLOCK_UDP_PORT);
     }
 
+    // The variables of one clock go out in the order of the SendClockVar
+    // calls, not in the order of their numbers.
+    void variablesOfOneClockArriveInTheOrderSent()
+    {
+        SimulatedClock clock{QHostAddress("127.0.0.6")};
+        QVERIFY(clock.bind());
+        MainWindow window;
+        const qint64 acknowledgedBefore = commThread.GetUdpCounters().acknowledged;
+        QList<QByteArray> expected;
+        for (int v : {4, 0, 2}) {
+            const QString text = QString("value %1").arg(v);
+            window.SendClockVar("127.0.0.6", v, text);
+            expected.append(datagramOf(v, text.toLatin1()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(commThread.GetUdpCounters().acknowledged, acknowledgedBefore + 3, 10000);
+        QCOMPARE(distinctArrivals(clock), expected);
+    }
+
+    // A newer text for a variable whose record has not gone out yet takes
+    // that record's place; the clock never sees the older text.
+    void newerTextReplacesTheOneStillWaiting()
+    {
+        SimulatedClock clock{QHostAddress("127.0.0.7")};
+        QVERIFY(clock.bind());
+        MainWindow window;
+        const RetransmitQueue::Counters before = commThread.GetUdpCounters();
+        // The first transmission comes 200 ms after queuing, so all three calls are made before
+        // anything is sent.
+        window.SendClockVar("127.0.0.7", 1, "old");
+        window.SendClockVar("127.0.0.7", 2, "kept");
+        window.SendClockVar("127.0.0.7", 1, "new");
+        QTRY_COMPARE_WITH_TIMEOUT(commThread.GetUdpCounters().acknowledged, before.acknowledged + 2, 10000);
+        QCOMPARE(commThread.GetUdpCounters().superseded, before.superseded + 1);
+        // Variable 1 still comes first: the new text did not join at the end.
+        const QList<QByteArray> expected{datagramOf(1, "new"), datagramOf(2, "kept")};
+        QCOMPARE(distinctArrivals(clock), expected);
+    }
+
     void windowRetryParametersGiveTheScheduleOfFourTransmissions()
     {
         SimulatedClock clock(ClockAddress);
@@ -83,6 +152,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(commThread.GetUdpCounters().givenUp, givenUpBefore + 1, 20000);
         const qint64 givenUpSeenAt = clock.msecsSinceCreated();
         QTRY_COMPARE_WITH_TIMEOUT(clock.arrivals.size(), 4, 10000);
+        // All four are copies of the one datagram.
+        QCOMPARE(distinctArrivals(clock), QList<QByteArray>{datagramOf(0, "12 C")});
         // Expected offsets from queuing, in ms: the first transmission comes at 200 and each
         // further one 100 later. Each may arrive up to 2 ms early or up to 3000 ms late.
         const int expected[] = {200, 300, 400, 500};
@@ -94,6 +165,29 @@
         // The give-up must come at least 598 ms after queuing, which is later than the fourth
         // transmission at 500 ms.
         QVERIFY(givenUpSeenAt - queuedAt >= 598);
+    }
+
+    // A clock that leaves the first copy unanswered and answers from the
+    // second on: the record is acknowledged, not given up.
+    void missedAcknowledgementIsMadeUpByALaterCopy()
+    {
+        SimulatedClock clock{QHostAddress("127.0.0.8")};
+        QVERIFY(clock.bind());
+        clock.setPolicy(silentPolicy());
+        // The signal comes once the clock has decided about the datagram, so the new policy
+        // applies from the second copy on.
+        connect(&clock, &SimulatedClock::datagramArrived, &clock,
+                [&clock] { clock.setPolicy(AcknowledgementPolicy()); });
+        MainWindow window;
+        const RetransmitQueue::Counters before = commThread.GetUdpCounters();
+        window.SendClockVar("127.0.0.8", 3, "second try");
+        QTRY_COMPARE_WITH_TIMEOUT(commThread.GetUdpCounters().acknowledged, before.acknowledged + 1, 10000);
+        const RetransmitQueue::Counters after = commThread.GetUdpCounters();
+        QCOMPARE(after.givenUp, before.givenUp);
+        // A slow answer may allow one more copy, so this is a lower bound.
+        QVERIFY(after.retransmissions >= before.retransmissions + 1);
+        QVERIFY(clock.arrivals.size() >= 2);
+        QCOMPARE(distinctArrivals(clock), QList<QByteArray>{datagramOf(3, "second try")});
     }
 
     // An address that is not IPv4 is not queued, and the log
@@ -126,9 +220,7 @@
         const QString address = "127.0.0.5";
         SimulatedClock clock{QHostAddress(address)};
         QVERIFY(clock.bind());
-        AcknowledgementPolicy silent;
-        silent.silent = true;
-        clock.setPolicy(silent);
+        clock.setPolicy(silentPolicy());
         DebugCapture log;
         MainWindow window;
         // Putting the address in this list makes it a listed clock, which the status bar counts as
@@ -162,6 +254,40 @@
         // refresh texts.
         for (int v = 0; v < 5; ++v)
             QCOMPARE(clock.variables().value(v), QString("back"));
+    }
+
+    // A silent clock holds back its own records only: the clock beside it
+    // gets its texts at once, and only the silent one is reported.
+    void silentClockDoesNotHoldUpAnotherOne()
+    {
+        SimulatedClock quiet{QHostAddress("127.0.0.9")};
+        QVERIFY(quiet.bind());
+        quiet.setPolicy(silentPolicy());
+        SimulatedClock prompt{QHostAddress("127.0.0.10")};
+        QVERIFY(prompt.bind());
+        DebugCapture log;
+        MainWindow window;
+        window.findChild<QLineEdit*>("clockWeatherIPListEdit")->setText("127.0.0.9,127.0.0.10");
+        const RetransmitQueue::Counters before = commThread.GetUdpCounters();
+        for (int v = 0; v < 2; ++v) {
+            window.SendClockVar("127.0.0.9", v, "both");
+            window.SendClockVar("127.0.0.10", v, "both");
+        }
+        const QList<QByteArray> expected{datagramOf(0, "both"), datagramOf(1, "both")};
+        QTRY_COMPARE_WITH_TIMEOUT(commThread.GetUdpCounters().acknowledged, before.acknowledged + 2, 10000);
+        QCOMPARE(distinctArrivals(prompt), expected);
+        // The silent clock's second record waits for the end of its first, and then some seconds
+        // more for late answers.
+        QVERIFY(!quiet.variables().contains(1));
+
+        // Both records of the silent clock are given up, which makes it count as not answering.
+        QTRY_COMPARE_WITH_TIMEOUT(commThread.GetUdpQueueSize(), 0, 30000);
+        QCOMPARE(commThread.GetUdpCounters().givenUp, before.givenUp + 2);
+        QTRY_COMPARE(distinctArrivals(quiet), expected);
+        QTRY_COMPARE(linesEndingWith(log, "Clock 127.0.0.9 is not answering"), 1);
+        QCOMPARE(linesEndingWith(log, "Clock 127.0.0.10 is not answering"), 0);
+        QTRY_VERIFY(window.statusBar()->currentMessage().contains(
+            "Clocks 1 of 2 answering \u00b7 127.0.0.9 not answering"));
     }
 
     void statusBarText_data()
